The settings tree fuzz harness checks that a tree survives being written and read back, but never asks that tree for anything by name or index. A lookup that returned the wrong entry for odd names, duplicates or different letter case would go unnoticed. For every tree that is read, including what a failed read leaves behind, the harness should confirm that the count, names, child nodes and name lookups agree with the entries, at each nesting level. Stored values of childless entries should be confirmed by index too, along with the documented answer for out-of-range indexes.

The harness feeds arbitrary bytes to ReadNode, confirms that the result agrees with whether error is empty, and goes straight on to writing the tree out. As its header comment says, the property it tests is the round trip: same names, values and child nodes, and the same bytes on a second write. That covers storage well, but the program gets at a settings tree through handle operations such as FindIndex, GetName, GetChildAt and FindNode. The harness gives those operations no input, although it already holds trees with names that no hand-written test would think of.

The rules they must obey are documented in collection_data.h. Names compare ignoring ASCII letter case, the first match wins, and an empty name never matches. GetValueAt answers VT_NULL for bad indexes. These rules matter most for the trees a fuzzer builds: duplicate names, names differing only in case, empty names and bytes above 127. I therefore want a recursive check that compares each node's answers with its entries vector, which is public and serves as the reference.

Take a node with two entries named Left and left, in that order. Under the present lines, a FindIndex that returned the last match would answer 1 for left, and the harness would still finish normally, because nothing compares that answer. With CheckLookups the expected index for both entries is 0, since SameName already matches at entry 0. The swapped spellings lEFT and LEFT must give 0 as well, so an answer of 1 aborts. For an entry with an empty name, the expected index is -1, and the same holds for the direct FindIndex("") call made on each node.

The expected index has to be computed independently, otherwise the check would only compare the program with itself. LowerAscii changes A to Z and leaves every other byte alone, so UTF-8 sequences compare byte for byte, and no locale function is involved. SwapCase gives the second spelling by flipping bit 0x20 on ASCII letters only. The search for the first match always stops, because entry i matches its own name at the latest. It is quadratic in the number of entries in a node, which should be acceptable because every entry costs input bytes.

The call belongs directly after the readAll check and before anything is written. A failed read keeps the entries it has read, and those deserve the same treatment as a complete tree. Placing it later would also skip trees that hold VT_NULL beside a child node, because the harness returns early for them. Running it on the read-back tree instead would miss entries with neither a value nor a child, since the file does not store them. Those unstored entries can still hold the first match for a name.

Some answers I deliberately leave unchecked, because the documentation does not settle them. GetValueAt is described as giving VT_NULL for nodes, but an entry may hold a value beside its child, so I compare values only where there is no child and Stored is true. FindNode is checked only when the entry is itself the first match and has a child. I also stay away from PeekValue, because I would have to check first whether the type of the default affects its result. GetValue is ruled out because it adds the default to the tree and would disturb the round trip that follows.

Child nodes are compared by pointer: GetChildAt must hand out the node that the entry holds, not an equal copy, or changes made through the handle would be lost. The recursion passes e.child itself, so no extra handles need managing. Its depth follows the nesting that ReadNode accepts, which is bounded by kMaxDepth at 64.

The harness is itself the test, so what remains is to keep its description honest and its includes complete. The header comment should mention the lookups, and std::equal and std::vector call for their own headers. Useful seeds would be a node with names differing only in case, one with an empty name, and a truncated file whose first entries are intact. The existing round-trip checks keep their place and their conditions.

@@ -2,10 +2,13 @@
 // far) but must never crash. Whatever was read is written out, read back and compared:
 // the second tree holds the same names, values and child nodes (entries without a
 // value or child are not stored), and writing it again gives the same bytes.
+// Lookups by index and by name in the tree first read, whole or not, agree with its entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/collection_data.h"
 #include "base/memory_stream.h"
@@ -19,6 +22,22 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name with every ASCII letter in its other case; other bytes stay.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const char lower = LowerAscii(c);
+        if (lower >= 'a' && lower <= 'z') c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 bool Stored(const CollectionEntry& e) { return !e.child.IsNull() || !e.value.IsEmptyOrNull(); }
@@ -47,6 +66,35 @@
     Check(j == back->entries.size());
 }
 
+// The handle's lookups answer as the entries of the node and of its child nodes say: the
+// first name equal but for ASCII case wins, and an empty name is never found.
+void CheckLookups(const CollectionRef& node) {
+    const std::vector<CollectionEntry>& entries = node.Get()->entries;
+    const int count = node.Count();
+    Check(static_cast<size_t>(count) == entries.size());
+    Check(node.GetValueAt(-1).Type() == VexLib::VT_NULL);
+    Check(node.GetValueAt(count).Type() == VexLib::VT_NULL);
+    Check(node.FindIndex("") == -1);
+    for (int i = 0; i < count; ++i) {
+        const CollectionEntry& e = entries[i];
+        Check(node.GetName(i) == e.name);
+        Check(node.GetChildAt(i).Get() == e.child.Get());
+        int first = -1;
+        if (!e.name.empty()) {
+            first = 0;
+            while (!SameName(entries[first].name, e.name)) ++first;  // ends at i at the latest
+        }
+        Check(node.FindIndex(e.name) == first);
+        Check(node.FindIndex(SwapCase(e.name)) == first);
+        if (!e.child.IsNull()) {
+            if (first == i) Check(node.FindNode(e.name).Get() == e.child.Get());
+            CheckLookups(e.child);
+        } else if (Stored(e)) {
+            Check(node.GetValueAt(i) == e.value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +103,7 @@
     std::string error;
     const bool readAll = root.ReadNode(&in, &error);
     Check(readAll == error.empty());
+    CheckLookups(root);
 
     MemoryFileStream out;
     const bool wrote = root.WriteNode(&out);
